Clean up how the debug string of a tensor operation is built. Twenty operations have their own case, yet they use just five field layouts, so the same text is repeated many times. If one of those records gains a field, its case still compiles and the assertion message silently leaves the field out. A region is also handled in two places, with a half-built record thrown away. Each of the five repeated layouts should be written once, a record that stops matching its layout should fail to build, and a region should be handled with the other operations. All debug strings must stay exactly as they are.

The function to rework is `debug_string(const TensorOp&)`. It opens a `DebugRecord` with the variant name taken from `kVariantNames`, then visits the operation and lets one lambda per alternative append the fields. The output is meant for assertion messages, so it has to be complete and stable.

Reading the cases side by side, I find many that are the same apart from the type. `Cast`, `Sum`, `Cholesky`, `Sqrt`, `Reshape`, `Mean`, `StopGradient` and `Broadcast` all append a single `input`. `Add`, `Sub`, `Div`, `Mul`, `Greater` and `Matmul` all append `lhs` and `rhs`. `SumAxis` and `MeanAxis` append `input` and `axis`, `Linalg` and `UnaryMath` append `input` and `kind`, and `Compare` and `BinaryMath` append `lhs`, `rhs` and `kind`. That makes twenty cases for five layouts.

The repetition also hides a weakness. Each of these cases reads its members by name, so it only proves that those members exist. If `Mul` gained a third field, its case would still compile, and an operation with `lhs` 1 and `rhs` 2 would still print `Mul { lhs: 1, rhs: 2 }` with no hint of the new field. The visit catches a missing operation but not a missing field, and a shared case should not make that worse by hiding which records it covers.

The region is the other awkward part. Its case in the visit is an empty lambda, and after the visit a separate `get_if` finds the region again and returns `format("Region({})", ...)`. By then `r` already holds the name `Region`, and it is dropped unfinished. The name is therefore spelled a second time by hand, and a reader of the empty case has to find the code below the visit to learn what a region prints.

For the shared layouts I use `OneOf` from the overload helper header, which exists so that one lambda can name several alternatives while the visit stays exhaustive. I give each layout a small concept that lists its records, rather than writing the lists inside the lambda parameters. Eight type names in a parameter list are hard to read, and a named concept with its fields in the comment above it shows the layout at a glance.

The shared cases take the record apart by structured binding, for example `const auto& [lhs, rhs] = o;`. A structured binding of a plain struct must name exactly as many variables as the struct has members. If `Mul` gains a third field, the case for `{ lhs, rhs }` stops compiling for `Mul`, and the author has to give it a layout that fits. The same rule rejects a record listed under a layout with a different number of fields.

Binding has a cost that I accept and want to record in a comment: it goes by position. If somebody swapped `lhs` and `rhs` in one record, the labels would stay in the layout's order while the values changed places, whereas access by member name would follow the swap. Such a reorder would probably also upset any code that fills these records by position, so I consider it much less likely than a new field. The comment above the concepts says that the order has to match as well.

A more generic approach would be a single lambda that tests with `requires` whether a record has `input`, `axis`, `kind` and so on, and prints whatever it finds. I reject that because it accepts every record. A new operation with an unfamiliar member would compile and print an incomplete string, which gives up the exhaustiveness that the visit has today. Explicit lists keep that property: an operation named by no case still fails to compile.

Overload resolution needs a moment's care. A lambda for one concrete type is a non-template function and wins over a constrained generic one for the same record. An old individual case left beside the shared case would therefore compile and be used quietly, so all twenty individual cases have to go. Listing one record in two of these layouts would make the call ambiguous and fail to build.

For the region I give `DebugRecord` a `payload` method that appends the text in parentheses straight after the name. The region's case becomes `r.payload(debug_string(*o.node))`, and the separate check after the visit is no longer needed. `payload` leaves `first_` true, so `finish` sees that no brace was opened and returns the string as it stands. I prefer this to testing for a region before the visit, because the visit would still need an empty case for it.

Take an `Add` with `lhs` 1 and `rhs` 2. Today its own lambda appends the two fields and the result is `Add { lhs: 1, rhs: 2 }`. With the shared case, the variant name still comes from the operation's index, the binding yields 1 and 2, and the same two `field` calls give the same string. A `MeanAxis` with `input` 4 and `axis` 1 gives `MeanAxis { input: 4, axis: 1 }` both ways.

For a region whose node prints some text T, today's code builds a record holding `Region`, ignores it and formats `Region(T)`. In the new form the record holds `Region`, `payload` turns that into `Region(T)`, and `finish` returns it without adding a brace. The name now comes from the table, where the macro stringifies the variant name `Region`, so the spelling is identical. Braces inside T are harmless in both forms, because T is only ever appended as text.

The kinds need no special treatment. The shared cases call `kind_debug_name` on the bound `kind`, and the overload is chosen by its type, just as it is in the individual lambdas. The remark that debug strings use this function rather than `kind_name` moves to the first shared case with a kind. The comments that promise one lambda per alternative and describe a bare name from `finish` also have to be reworded, since both would otherwise be wrong.

A test should pin the exact string of at least one record from each of the five layouts, ideally including those from the far ends of the variant such as `Cast` and `Broadcast`, and one `Region` compared with its node's own debug string wrapped in `Region(...)`. `Compare` and `BinaryMath` are worth covering together, because they share a case but resolve to different `kind_debug_name` overloads. The guarantee about new fields is a compile-time one, so an ordinary test cannot exercise it; the build itself enforces it.

@@ -3,7 +3,8 @@
  * debug strings for assertion messages, and the operand ids in order. Two tables built from
  * MORVEX_TENSOR_OPS and indexed by the variant's index give the fixed printed name and the variant
  * name. Operations whose printed name depends on a kind ask the kind instead. DebugRecord gathers
- * one record's fields and is finished once, by move. Operand lists come from each record's
+ * one record's fields and is finished once, by move; records that declare the same fields share
+ * one case, picked by the layout concepts below. Operand lists come from each record's
  * each_operand through for_each_operand, so their order is the order the record declares.
  */
 #include "tensor_ir/op.hpp"
@@ -33,7 +34,8 @@
 #undef MORVEX_OP_VARIANT
 };
 
-// "Name { a: 1, b: 2 }" in the order fields are added.
+// "Name { a: 1, b: 2 }" in the order fields are added, or "Name(text)" for a record that is shown
+// through the debug string of its payload.
 class DebugRecord {
  public:
   explicit DebugRecord(std::string_view name) : out_(name) {}
@@ -49,8 +51,15 @@
     append_display(out_, value);
     return *this;
   }
-  // Rvalue-qualified, so a record is finished once, through std::move. With no field added, the
-  // bare name comes back without braces.
+  // Puts the payload's own text in parentheses after the name. It stands in place of the fields,
+  // so a record uses either this or field, never both.
+  void payload(std::string_view text) {
+    out_ += '(';
+    out_ += text;
+    out_ += ')';
+  }
+  // Rvalue-qualified, so a record is finished once, through std::move. With no field added there
+  // is no brace to close: the bare name, or the name with its payload, comes back as it is.
   std::string finish() && { return first_ ? std::move(out_) : std::move(out_) + " }"; }
 
  private:
@@ -59,6 +68,35 @@
   // brace.
   bool first_ = true;
 };
+
+// Records that declare the same fields share one case in debug_string. Each concept below lists
+// the records of one such layout, with the layout's fields in the comment above it. The shared
+// case takes the record apart by structured binding, so a record with more or fewer fields than
+// its layout fails to compile. The binding goes by position: a record belongs in a list only when
+// it also declares the fields in the order shown.
+
+// { input }
+template <class Op>
+concept InputRecord =
+    OneOf<Op, ops::Cast, ops::Sum, ops::Cholesky, ops::Sqrt, ops::Reshape, ops::Mean,
+          ops::StopGradient, ops::Broadcast>;
+
+// { input, axis }
+template <class Op>
+concept InputAxisRecord = OneOf<Op, ops::SumAxis, ops::MeanAxis>;
+
+// { input, kind }
+template <class Op>
+concept InputKindRecord = OneOf<Op, ops::Linalg, ops::UnaryMath>;
+
+// { lhs, rhs }
+template <class Op>
+concept BinaryRecord =
+    OneOf<Op, ops::Add, ops::Sub, ops::Div, ops::Mul, ops::Greater, ops::Matmul>;
+
+// { lhs, rhs, kind }
+template <class Op>
+concept BinaryKindRecord = OneOf<Op, ops::Compare, ops::BinaryMath>;
 
 std::string index_list_debug(const IndexList& indices) {
   // A null index list prints as "[]" instead of being dereferenced.
@@ -100,62 +138,55 @@
 }
 
 std::string debug_string(const TensorOp& op) {
-  // The variant name comes from the index first; the visit then appends fields in each record's
-  // declared order.
+  // The variant name comes from the index first; the visit then appends the record's fields in
+  // their declared order, or the node's own text for a Region.
   DebugRecord r(kVariantNames[op.index()]);
-  // There is one lambda per alternative and no generic one, so an operation added to the variant
-  // without a case here fails to compile.
+  // A case names one record or, through a layout concept, a fixed list of them. There is no
+  // catch-all, so an operation added to the variant without a case here fails to compile.
   std::visit(
       Overloaded{
           [&](const ops::Input& o) { r.field("name", quoted_name(o.name)); },
           [&](const ops::ScalarConstant& o) { r.field("value", o.value); },
           [&](const ops::Constant& o) { r.field("value", debug_string(o.value)); },
-          [&](const ops::Cast& o) { r.field("input", o.input); },
-          [&](const ops::Add& o) { r.field("lhs", o.lhs).field("rhs", o.rhs); },
-          [&](const ops::Sub& o) { r.field("lhs", o.lhs).field("rhs", o.rhs); },
-          [&](const ops::Div& o) { r.field("lhs", o.lhs).field("rhs", o.rhs); },
-          [&](const ops::Mul& o) { r.field("lhs", o.lhs).field("rhs", o.rhs); },
-          [&](const ops::Greater& o) { r.field("lhs", o.lhs).field("rhs", o.rhs); },
-          [&](const ops::Compare& o) {
+          [&](const InputRecord auto& o) {
+            const auto& [input] = o;
+            r.field("input", input);
+          },
+          [&](const InputAxisRecord auto& o) {
+            const auto& [input, axis] = o;
+            r.field("input", input).field("axis", axis);
+          },
+          [&](const InputKindRecord auto& o) {
             // Kinds use kind_debug_name here, not the kind_name used for printed names.
-            r.field("lhs", o.lhs).field("rhs", o.rhs).field("kind", kind_debug_name(o.kind));
+            const auto& [input, kind] = o;
+            r.field("input", input).field("kind", kind_debug_name(kind));
+          },
+          [&](const BinaryRecord auto& o) {
+            const auto& [lhs, rhs] = o;
+            r.field("lhs", lhs).field("rhs", rhs);
+          },
+          [&](const BinaryKindRecord auto& o) {
+            const auto& [lhs, rhs, kind] = o;
+            r.field("lhs", lhs).field("rhs", rhs).field("kind", kind_debug_name(kind));
           },
           [&](const ops::Where& o) {
             r.field("condition", o.condition).field("on_true", o.on_true).field("on_false", o.on_false);
           },
-          [&](const ops::Region&) {},
-          [&](const ops::Sum& o) { r.field("input", o.input); },
-          [&](const ops::SumAxis& o) { r.field("input", o.input).field("axis", o.axis); },
+          [&](const ops::Region& o) { r.payload(debug_string(*o.node)); },
           [&](const ops::ExtremumAxis& o) {
             r.field("input", o.input).field("axis", o.axis).field("kind", kind_debug_name(o.kind));
           },
-          [&](const ops::Matmul& o) { r.field("lhs", o.lhs).field("rhs", o.rhs); },
           [&](const ops::Solve& o) { r.field("matrix", o.matrix).field("rhs", o.rhs); },
-          [&](const ops::Cholesky& o) { r.field("input", o.input); },
           [&](const ops::CholeskyAd& o) {
             // Operand vectors go through list_form so that a whole list prints as one field.
             r.field("inputs", list_form(o.inputs)).field("kind", kind_debug_name(o.kind));
           },
           [&](const ops::Triangular& o) { r.field("input", o.input).field("lower", o.lower); },
-          [&](const ops::Linalg& o) {
-            r.field("input", o.input).field("kind", kind_debug_name(o.kind));
-          },
-          [&](const ops::Sqrt& o) { r.field("input", o.input); },
           [&](const ops::SqrtDerivative& o) { r.field("input", o.input).field("order", o.order); },
-          [&](const ops::Reshape& o) { r.field("input", o.input); },
-          [&](const ops::Mean& o) { r.field("input", o.input); },
-          [&](const ops::MeanAxis& o) { r.field("input", o.input).field("axis", o.axis); },
           [&](const ops::Powi& o) { r.field("input", o.input).field("exponent", o.exponent); },
           [&](const ops::Transpose& o) {
             r.field("input", o.input).field("axes", list_form(o.axes));
           },
-          [&](const ops::UnaryMath& o) {
-            r.field("input", o.input).field("kind", kind_debug_name(o.kind));
-          },
-          [&](const ops::BinaryMath& o) {
-            r.field("lhs", o.lhs).field("rhs", o.rhs).field("kind", kind_debug_name(o.kind));
-          },
-          [&](const ops::StopGradient& o) { r.field("input", o.input); },
           [&](const ops::CumSum& o) {
             r.field("input", o.input).field("axis", o.axis).field("reverse", o.reverse);
           },
@@ -178,7 +209,6 @@
                 .field("indices", index_list_debug(o.indices))
                 .field("axis", o.axis);
           },
-          [&](const ops::Broadcast& o) { r.field("input", o.input); },
           [&](const ops::Custom& o) {
             // The rule handle points to a type that is only declared here, so the field shows the
             // fixed text "TensorCustomRule" instead of the rule's contents.
@@ -190,11 +220,6 @@
           },
       },
       op);
-  // A Region record gets no fields. The whole string is replaced by the region node's own debug
-  // string wrapped in "Region(...)", and r is dropped unfinished.
-  if (const auto* region = std::get_if<ops::Region>(&op)) {
-    return format("Region({})", debug_string(*region->node));
-  }
   return std::move(r).finish();
 }
 
